The test of the question asked when the window closes covers only saved worlds that changed by stepping. A world also counts as modified once it has been painted on, and a world opened from a file has a file to save back to, yet no case closes either. A lost stroke or a wrongly skipped question would go unnoticed.

Please cover closing a saved world that was only painted on, and an opened world both unchanged and run on. Where the answer is Save, check that the file holds the world as it stood at closing. Also correct the comment that miscounts the asking cases.

The closing test is a table of scenarios. Each row says whether a file was saved, whether seven steps follow, whether a new setup comes after the save, what the asker answers, and whether asking and closing are expected. The only change that a row can make to its world is `steps(7)`, and the only way a row's world gets a file is `saveWorldTo`.

That is narrower than what the program promises. `TForm1::isWorldModified` is documented as telling whether the world has stepped or been painted since it was built, saved or opened, and `MainWindow` documents its world path as the file the world was last saved to or opened from. The two halves of the closing question, a file and a change, can therefore each come about in two ways, and the table tries one way of each.

The gap matters because a plausible mistake passes every present row. Suppose the window decided by comparing step counts. `saved_run_on_cancel` goes from step 0 to step 7 and is asked about, `saved_not_run_on` stays at step 0 and closes quietly, and both rows are satisfied. A user who saves, draws a stroke and closes would lose the stroke without a question. With a `saved_painted_cancel` row, the same mistake gives `asked` equal to 0 where 1 is expected, and a window that is gone where it should still be visible.

I considered a second boolean beside `isStepped` for painting, but a row would then carry a long run of true and false values that is hard to read. A row makes one kind of change or none, so a small local enum, `Change`, with `None`, `Steps` and `Stroke` fits better and names the case at the place where it is used. Opening a file is independent of the change that follows it, so it gets its own flag, `isReopened`. A separate test would have to repeat the asker, the save and the checks after closing, so I prefer to extend the table.

For the stroke I call the form's mouse handlers directly: left button down, a series of moves along row 120, button up. No step is taken, so painting is the only change in those rows. I use twenty move events rather than one, so that the case does not hang on what a single cell happens to hold in the world of seed 1.

For the opened rows, reopening the file straight after saving it would prove little, because the world would already be unmodified and already have that path. So I first build another world with seed 2 and run it three steps, and only then open the file. `opened_not_run_on` then requires that opening leaves the world counted as unchanged, even though the world before it had run on. `opened_run_on_save` requires that the opened file is the one that Save writes back to. The summary check for seed 1 also shows that the world in the file is the right one and not the one of seed 2.

The check after Save needs more care. It expects a step count of 7, which is wrong for a painted world that never stepped, so the expected count becomes 7 for `Change::Steps` and 0 otherwise. For a stroke that number is weak evidence: a file left over from before the stroke also has step count 0. I therefore take the world's `stateText` just before `close()`, open the file in a fresh window afterwards, and compare the two texts. The text presumably includes the cells' marks, and this comparison is what would then reveal a missing stroke. The text has to be taken before closing, since the form probably releases its world when it closes.

The fresh window matters for the same reason: I do not want to rely on a closed form still being able to open a world. It is created only in the rows that save, after the checks on the closed window, so it does not disturb the visibility check. The next row builds its own window in any case.

The comment above the table says that four rows ask, but only three of the six rows have `isAsked` set. I replace the number with the rule itself, a file plus a step or a stroke since it was saved or opened, which stays true when rows are added. The summary at the top, which speaks only of a world that ran on, should mention painting as well.

The existing six rows keep their names, answers and expectations, and only their columns are spelled differently. I also keep the test's name, although it says "ran on", so that any test filter naming it still selects it; the comment at the start of the test states that a stroke counts as a change too. Nothing in the program itself has to change, because the new rows follow from what the form and the window already document.

@@ -1,5 +1,6 @@
 // Saved worlds in the window: a world saved and opened again goes on exactly, in the window and
-// in the batch runner; a bad file changes nothing; closing offers to save a world that ran on.
+// in the batch runner; a bad file changes nothing; closing offers to save a world that ran on or
+// was painted on.
 #include "BatchOptions.h"
 #include "BatchRun.h"
 #include "MainWindow.h"
@@ -444,28 +445,36 @@
 
 TEST_F(SavedWorldWindow, ClosingAsksOnlyForASavedWorldThatRanOn)
 {
-    // One close situation per row: whether a file was saved, whether steps follow, whether a new
-    // setup comes after the save, the asker's answer, and whether asking and closing are expected.
+    // What happens to the world before the window closes; a stroke counts as a change as steps do.
+    enum class Change { None, Steps, Stroke };
+    // One close situation per row: whether a file was saved, whether it is then opened again, the
+    // change that follows, whether a new setup comes after the save, the asker's answer, and
+    // whether asking and closing are expected.
     struct Scenario {
         const char *name;
         bool isSaved;
-        bool isStepped;
+        bool isReopened;
+        Change change;
         bool isNewSetupAfter;
         MainWindow::CloseChoice choice;
         bool isAsked;
         bool isClosed;
     };
     using Choice = MainWindow::CloseChoice;
-    // The table gives four rows that ask, each a saved world that ran on after its save. The rows
-    // that close without asking are a world never saved, a saved world that did not run on, and a
-    // new setup after the save.
+    // The rows that ask are those whose world has a file and was stepped or painted on since it
+    // was saved or opened. The rows that close without asking are a world never saved, a world
+    // unchanged since it was saved or opened, and a new setup after the save.
     const Scenario scenarios[] = {
-        { "never_saved", false, true, false, Choice::Cancel, false, true },
-        { "saved_not_run_on", true, false, false, Choice::Cancel, false, true },
-        { "saved_run_on_cancel", true, true, false, Choice::Cancel, true, false },
-        { "saved_run_on_discard", true, true, false, Choice::Discard, true, true },
-        { "saved_run_on_save", true, true, false, Choice::Save, true, true },
-        { "new_setup_after_saving", true, true, true, Choice::Cancel, false, true },
+        { "never_saved", false, false, Change::Steps, false, Choice::Cancel, false, true },
+        { "saved_not_run_on", true, false, Change::None, false, Choice::Cancel, false, true },
+        { "saved_run_on_cancel", true, false, Change::Steps, false, Choice::Cancel, true, false },
+        { "saved_run_on_discard", true, false, Change::Steps, false, Choice::Discard, true, true },
+        { "saved_run_on_save", true, false, Change::Steps, false, Choice::Save, true, true },
+        { "saved_painted_cancel", true, false, Change::Stroke, false, Choice::Cancel, true, false },
+        { "saved_painted_save", true, false, Change::Stroke, false, Choice::Save, true, true },
+        { "opened_not_run_on", true, true, Change::None, false, Choice::Cancel, false, true },
+        { "opened_run_on_save", true, true, Change::Steps, false, Choice::Save, true, true },
+        { "new_setup_after_saving", true, false, Change::Steps, true, Choice::Cancel, false, true },
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -481,16 +490,29 @@
         if (s.isSaved) {
             ASSERT_TRUE(window->saveWorldTo(path).isOk());
         }
+        if (s.isReopened) {
+            // Another world runs on first, so that opening has a path and a change to replace.
+            form().newSetupWithSeed(2);
+            steps(3);
+            ASSERT_TRUE(window->openWorldFrom(path).isOk());
+        }
         if (s.isNewSetupAfter)
             form().B_setupClick();
-        if (s.isStepped)
+        if (s.change == Change::Steps) {
             steps(7);
+        } else if (s.change == Change::Stroke) {
+            form().ZeichenPanelMouseDown(Qt::LeftButton, {}, 100, 120);
+            for (int x = 100; x < 160; x += 3)
+                form().ZeichenPanelMouseMove({}, x, 120);
+            form().ZeichenPanelMouseUp(Qt::LeftButton, {}, 157, 120);
+        }
+        const std::string atClose = stateText(form().world());
         window->close();
         EXPECT_EQ(asked, s.isAsked ? 1 : 0);
         // Only Cancel keeps the window visible.
         EXPECT_EQ(window->isVisible(), !s.isClosed);
-        // After Save, the file must hold the 7 steps taken since the first save; the batch runner
-        // loads it and runs zero more steps.
+        // After Save, the file must hold the world as it stood at closing; the batch runner loads
+        // it and runs zero more steps.
         if (s.choice == Choice::Save && s.isAsked) {
             BatchOptions options;
             options.loadPath = path.toStdString();
@@ -501,7 +523,11 @@
             EXPECT_EQ(out.str().substr(0, 16), "0 steps, seed 1,");
             Result<SavedWorld> reread = readWorldFile(path.toStdString(), PanelSize());
             ASSERT_TRUE(reread.isOk());
-            EXPECT_EQ(reread.value().world.stepCount, 7);
+            EXPECT_EQ(reread.value().world.stepCount, s.change == Change::Steps ? 7 : 0);
+            // A stroke leaves the step count alone, so the whole state is compared too.
+            window = newWindow();
+            ASSERT_TRUE(window->openWorldFrom(path).isOk());
+            EXPECT_EQ(stateText(form().world()), atClose);
         }
     }
 }
